Our DUMP function accepts formats 8, 10, 16 and 17, but Oracle also lets the caller add 1000 to any of them so that the header names the character set. Ported code that calls DUMP(col, 1016) fails today with "unknown format". Please accept 1008, 1010, 1016 and 1017. For string values and untyped literals, the header should then read "Typ=25 Len=7 CharacterSet=UTF8: ", using the database encoding's name. Values of other types keep the plain header. An invalid format above 1000 should be reported as the caller wrote it, with a hint listing the 1000-based formats. Output and errors for formats below 1000 stay as they are.

The set of dump formats is fixed in two places today. `dump_format_known` returns true for 8, 10, 16 and 17, and `appendDatum` repeats the same four comparisons before it raises "unknown format". The header is a single `appendStringInfo` call with the text "Typ=%d Len=%d: ", so there is no point at which a character set could be named. A caller who follows Oracle's convention of adding 1000 therefore gets an error, although the byte listing they want is already supported.

A concrete case is the text value 'abc' with a plain four-byte length header, in a UTF8 database on a little-endian machine. Format 16 gives "Typ=25 Len=7: 1c,0,0,0,61,62,63", because the value is dumped as stored, header included. Format 1016 raises "unknown format", with a hint that the format is 1016 and that the valid ones are 8, 10, 16 and 17. After the change, 1016 gives "Typ=25 Len=7 CharacterSet=UTF8: 1c,0,0,0,61,62,63", and format 16 gives exactly what it gives now.

The obvious small fix is to add 1008, 1010, 1016 and 1017 to both comparisons and to every switch on the format. I don't want that, because the added 1000 says nothing about how a byte is written. It would double the cases in `appendDatum` and in the width calculation, and a forgotten case would fall into the default branch and print characters instead of digits. It is safer to split the number once and let the rest of the code keep working with the plain base.

So I introduce a small `dump_format` struct with the base and a flag for the character set, filled by `parse_dump_format`. A value of 1000 or more has 1000 subtracted and sets the flag, and the base must then be one of the four known ones. That handles the odd inputs without special treatment: 1000 leaves base 0 and is refused, 2016 leaves 1016 and is refused, and negative numbers are never shifted and are refused as before. The subtraction cannot overflow, since it only happens for values of at least 1000.

The check has to move along with the split. If `appendDatum` kept it, it would only receive the base, and a caller who passed 1011 would be told that the format is 11. `parse_dump_format` still has the original number, so it raises the error and reports 1011. `appendDatum` then has no validation of its own, and its comment says which values it expects. With the check done at the top, `dump_format_known` has no remaining purpose, and the condition that guards the measuring loop can drop its last term.

This does shift the moment of the error slightly. Today an unknown format is noticed only after the value has been fetched and the header written to the buffer, whereas now it is refused before the type lookup and any detoasting. The SQLSTATE and the message are the same, and the NULL argument check still comes first. I see no caller who could depend on the later point, and it avoids decompressing a large value only to reject the request.

For the hint I keep the present wording whenever the format is below 1000, so a caller who passes 9 sees the same text as today. Only a format of 1000 or more gets a second wording, which lists 1008, 1010, 1016 and 1017 with their meanings. I considered one longer hint for everyone, but that would alter an existing message that scripts or expected test output may contain. The caller who needs to hear about the 1000-based numbers is the one who has already used one.

The character set only makes sense for values that consist of characters, and for a number or a date it would be misleading. I decide this by the type's category: `get_type_category_preferred` gives it, and `TYPCATEGORY_STRING` covers text, varchar, bpchar and name, as well as domains over them. Testing whether the type is collatable looks similar, but arrays of text are collatable too, and their stored bytes are mostly array structure. A list of type OIDs would miss the extension's own character types, which are probably declared in the string category; their declaration still has to be checked.

There is one exception to the category rule. The function finds its argument's type through `get_fn_expr_argtype`, so it probably takes an "any" argument, and a bare literal such as 'abc' can then arrive with the type unknown. That type has a category of its own, yet its value is character data in the database encoding. I therefore treat `UNKNOWNOID` as a character type; otherwise the simplest thing a user might try would show no character set.

The name comes from `GetDatabaseEncodingName`, declared in `mb/pg_wchar.h`, which `zarvik.h` already includes. It yields PostgreSQL's names, such as UTF8, not Oracle's, such as AL32UTF8. A translation table would be guesswork for several encodings, and the server's own name is the one users can look up. Values of character types are held in the database encoding, so one name is right for all of them.

The longer header also affects `DUMP_HEADER_BYTES`, which reserves 64 characters when the result width is measured. The fixed text and the two numbers take at most 46 characters, and the server's longest encoding name, SHIFT_JIS_2004, has 14, so the total is 60 and the constant can stay. That keeps the size limit for existing dumps exactly where it is. The comment needs to say this, because it currently describes only the shorter header.

Tests should pin down 1008, 1010, 1016 and 1017 on a text value, comparing each with its base format plus the extra header part, and taking the encoding name from `getdatabaseencoding()` so that they pass in any database. An integer with 1016 should give the same output as with 16, for instance "Typ=23 Len=4: 5,0,0,0" for the value 5 on a little-endian machine. An untyped literal should show the character set. Formats 1000, 1011 and 2016 should fail with the caller's number in the hint, and format 9 should still produce the present hint word for word.

@@ -169,12 +169,56 @@
 
 /* The most data bytes a text value can hold: its header and data are one allocation. */
 constexpr Size MAX_TEXT_BYTES = MaxAllocSize - VARHDRSZ;
-/* More than "Typ=<oid> Len=<size>: " ever takes. */
+/*
+ * More than "Typ=<oid> Len=<size> CharacterSet=<name>: " ever takes: at most 46 characters
+ * without the name, and the server's longest encoding name has 14.
+ */
 constexpr Size DUMP_HEADER_BYTES = 64;
 
-bool dump_format_known(int format)
-{
-    return format == 8 || format == 10 || format == 16 || format == 17;
+/* Added to a dump format, it asks for the character set's name in the header. */
+constexpr int DUMP_CHARSET_OFFSET = 1000;
+
+/* The caller's dump format, taken apart. */
+struct dump_format
+{
+    int base;     /* 8, 10, 16 (digits in that base) or 17 (characters) */
+    bool charset; /* name the character set of character values */
+};
+
+/* Takes a format apart; an unknown one is reported as the caller wrote it. */
+dump_format parse_dump_format(int format)
+{
+    dump_format result = {format, false};
+
+    if (format >= DUMP_CHARSET_OFFSET)
+    {
+        result.base = format - DUMP_CHARSET_OFFSET;
+        result.charset = true;
+    }
+    if (result.base != 8 && result.base != 10 && result.base != 16 && result.base != 17)
+        ereport(ERROR,
+                (errcode(ERRCODE_INTERNAL_ERROR),
+                 errmsg("unknown format"),
+                 result.charset
+                     ? errhint("The format is %d; valid formats with the character set are "
+                               "1008 (octal), 1010 (decimal), 1016 (hexadecimal) and "
+                               "1017 (characters).", format)
+                     : errhint("The format is %d; valid formats are 8 (octal), 10 (decimal), "
+                               "16 (hexadecimal) and 17 (characters).", format)));
+    return result;
+}
+
+/* True for types whose values are characters in the database encoding. */
+bool is_character_type(Oid type)
+{
+    char category;
+    bool preferred;
+
+    /* A literal without a type can arrive still marked as unknown. */
+    if (type == UNKNOWNOID)
+        return true;
+    get_type_category_preferred(type, &category, &preferred);
+    return category == TYPCATEGORY_STRING;
 }
 
 /* Characters that one byte takes in the dump, without its comma. */
@@ -189,16 +233,12 @@
     }
 }
 
-/* The bytes of a dumped value separated by commas, in the requested base or as characters. */
+/*
+ * The bytes of a dumped value separated by commas, in the requested base or as characters.
+ * format is the base that parse_dump_format returned.
+ */
 void appendDatum(StringInfo out, const unsigned char *bytes, size_t length, int format)
 {
-    if (format != 8 && format != 10 && format != 16 && format != 17)
-        ereport(ERROR,
-                (errcode(ERRCODE_INTERNAL_ERROR),
-                 errmsg("unknown format"),
-                 errhint("The format is %d; valid formats are 8 (octal), 10 (decimal), "
-                         "16 (hexadecimal) and 17 (characters).", format)));
-
     for (size_t i = 0; i < length; i++)
     {
         unsigned short b = bytes[i];
@@ -331,7 +371,11 @@
     PG_RETURN_BYTEA_P(_nls_run_strxfrm(PG_GETARG_TEXT_PP(0), locale));
 }
 
-/* "Typ=<type oid> Len=<stored size>: " and the value's bytes as stored. */
+/*
+ * "Typ=<type oid> Len=<stored size>: " and the value's bytes as stored.  With 1000 added to the
+ * format, the header of a character value also names the database encoding:
+ * "Typ=<type oid> Len=<stored size> CharacterSet=<name>: ".
+ */
 ZARVIK_FUNCTION(zarvik_dump)
 {
     if (fcinfo->flinfo == nullptr || fcinfo->flinfo->fn_expr == nullptr)
@@ -339,7 +383,9 @@
     if (PG_ARGISNULL(0))
         elog(ERROR, "argument is NULL");
 
-    int format = (PG_NARGS() >= 2 && !PG_ARGISNULL(1)) ? PG_GETARG_INT32(1) : 10;
+    dump_format requested = parse_dump_format(
+        (PG_NARGS() >= 2 && !PG_ARGISNULL(1)) ? PG_GETARG_INT32(1) : 10);
+    int format = requested.base;
     Oid type = get_fn_expr_argtype(fcinfo->flinfo, 0);
     int16 typlen;
     bool typbyval;
@@ -359,7 +405,7 @@
      * Up to four characters per byte ("255,"): the dump of a value above a quarter of the
      * largest text is measured first, and refused before the buffer grows if no text holds it.
      */
-    if (!typbyval && size > (MAX_TEXT_BYTES - DUMP_HEADER_BYTES) / 4 && dump_format_known(format))
+    if (!typbyval && size > (MAX_TEXT_BYTES - DUMP_HEADER_BYTES) / 4)
     {
         const unsigned char *bytes = reinterpret_cast<const unsigned char *>(DatumGetPointer(value));
         Size width = DUMP_HEADER_BYTES;
@@ -375,7 +421,10 @@
 
     StringInfoData out;
     initStringInfo(&out);
-    appendStringInfo(&out, "Typ=%d Len=%d: ", static_cast<int>(type), static_cast<int>(size));
+    appendStringInfo(&out, "Typ=%d Len=%d", static_cast<int>(type), static_cast<int>(size));
+    if (requested.charset && is_character_type(type))
+        appendStringInfo(&out, " CharacterSet=%s", GetDatabaseEncodingName());
+    appendStringInfoString(&out, ": ");
 
     if (typbyval)
     {
